A synchronous forum request runs on the page job's own copy of the connection record, so an Abort that is set in the live record after the copy is made never reaches the request. The page keeps working for a connection that has gone or a server that is shutting down, and its caller stays blocked until the page ends by itself or the synchronous wait runs out. While the caller waits, an Abort set in the live record should reach the running request promptly. Results, the wait limit and deferred requests should stay as they are.

Run picks its record by the kind of request. A deferred request gets job_->Live(), the server's own record, while a synchronous one gets job_->Record(), the job's copy. The copy is there for a good reason: a synchronous caller may give up, and the thread must then not touch a record that the server has given to someone else. The price is that the copy is a snapshot, and whatever changes in the live record afterwards stays unknown to the thread.

For most fields a snapshot is what we want. Abort is different, because it is meant to change during a request: lark/serverdata.h describes it as 1 when the connection is gone or shutting down, and says that one thread writes it while another reads it. A deferred page sees the change because it reads the live record. A synchronous page that reads the same field sees only what stood there when the job was created.

The caller does not help either. It sits in one wait_for on sync->done, with services_.syncWait as the limit and a predicate that looks only at finished. The only point in the synchronous path where the copy's Abort gets set is AbandonPageJob, and that runs after the whole wait has passed. With the default syncWait of 600 seconds, a page built to stop on Abort can therefore hold its caller for ten minutes after the reason for the page has vanished.

The caller is the right one to carry the news across. It is inside MakeMsgPage for the whole wait, so the record it was given is still valid, and job.Live() can be read safely from there. The request's thread has no such guarantee, since it may still be running after the caller has left. It also gets no chance to look, because control is inside services_.run until the page returns.

Running synchronous requests on the live record would be the shortest change, but it would undo the protection that the copy gives once a wait runs out. Another option is to abandon the job as soon as Abort appears. That would turn the answer into 502 even when the page is about to return a proper result, and it would leave a thread running alone more often than today. I prefer to pass the flag on and keep waiting: the page then ends in its own way and the caller still gets its real answer.

Setting Abort is a plain atomic store through SdSetAbort, with no signal attached, so nothing can wake the caller when it happens. The wait therefore has to look at intervals. I take 100 ms, in a constant named kAbortCheck. That is short compared with the time a page takes to notice the flag, and it costs at most about ten wake-ups a second for a caller that is otherwise asleep. Completion gets no slower, because Finish still notifies the condition variable and the caller wakes at once.

This makes the wait more than a single call, so I turn SyncWait from an open struct into a small class with two operations. Finish is what the thread does: it sets the flag under the lock and then notifies, in the same order as the present body of Finished. Await is what the caller does, and it owns the deadline, the slices and the look at Abort. MakeMsgPage then only has to decide between the abandoned path and the finished one, and no longer handles the lock itself.

The deadline is fixed once, from steady_clock, before the loop starts. Restarting a relative wait for each slice would let the total drift past syncWait, since each slice adds its own wake-up delay. With a fixed deadline, each slice ends at the earlier of now plus kAbortCheck and the deadline, so a syncWait of 30 ms, as a test might use, still ends after about 30 ms and not after 100.

The order inside the loop matters at the edges. finished_ is tested before the clock, so a thread that finishes just as the limit passes still counts as finished, which is how the predicate form of wait_for treats it. A syncWait of zero checks the flag once and gives up if it is not set, again as today. A spurious wake-up only starts another round.

The live Abort is read before the first sleep, so a flag set between the creation of the job and the start of the wait is passed on immediately. Once the copy has it, nothing is left to look for, and the remaining wait runs straight to the deadline without further slices. PassAbort writes only when the live value is not zero, so it never clears an Abort on the copy. It uses SdAbort and SdSetAbort, because the other thread may be reading the copy at that very moment.

Take a run function that loops until SdAbort(sd) is non-zero and then returns 1, with the default limit, and let the live record's Abort become 1 two seconds into the call. Under the present lines the copy's Abort stays 0, the wait lasts the full 600 seconds, and MakeMsgPage returns 502. With the new wait the caller sees the flag at its next look, at most about 100 ms later, the run function returns 1, and the call answers 1 after slightly more than two seconds. If Abort stays 0 and the page returns 1 after 250 ms, the answer is 1 after about 250 ms both before and after the change.

A page that never looks at Abort gains nothing from this: its caller waits for the page or for syncWait, exactly as now. I accept that, because cutting the wait short would change the answers that callers get. The forum pages probably check the flag somewhere in their longer work, but how often they do so still has to be checked, since it decides how quickly a real request ends.

A test should pin the passing on with the loop described above, a second thread that calls SdSetAbort on the live record, and a syncWait of a few seconds so that a failure ends quickly; it expects the run function's own result and not 502. A second case should keep Abort at 0 with a syncWait well below 100 ms and a run function that takes longer, and expect 502 soon after the limit, which guards the deadline against the slices. The comment in Run also needs a few more words, because the copy is no longer cut off from the live record's Abort.

@@ -1,6 +1,8 @@
 // The board's request threads and the synchronous path.
 #include "forums/request_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,56 @@
 // other thread).
 thread_local int t_workerDatabase = 0;
 
+// How often a waiting synchronous caller looks at the live record's Abort.
+// Its setter signals nobody, so the caller has to look.
+constexpr std::chrono::milliseconds kAbortCheck{100};
+
+// Passes a set Abort of the live record on to the job's copy; true once the
+// copy has it. Only for the caller of a synchronous request, while its live
+// record is still the connection's.
+bool PassAbort(plugin::PageJob& job) noexcept {
+  const int32_t abort = SdAbort(job.Live());
+  if (abort == 0) return false;
+  SdSetAbort(job.Record(), abort);
+  return true;
+}
+
 // The meeting point of a synchronous request and its thread.
-struct SyncWait {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;  // guarded by lock
+class SyncWait {
+ public:
+  // The request's thread is done with the job: ends the caller's wait.
+  void Finish() noexcept {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // The caller's wait: true once the thread has finished, false when `limit`
+  // has passed first. The thread works on the job's copy of the record, so
+  // an Abort set in the live one meanwhile is passed on to it here. The wait
+  // itself goes on: the request ends in its own way and gives its result.
+  bool Await(plugin::PageJob& job, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool passed = false;
+    std::unique_lock guard(lock_);
+    while (!finished_) {
+      if (!passed) passed = PassAbort(job);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      // With the Abort passed on there is nothing left to look for.
+      done_.wait_until(guard, passed ? deadline : std::min(now + kAbortCheck, deadline));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool finished_ = false;  // guarded by lock_
 };
 
 void CopyPath(char* to, const char* from) {
@@ -39,7 +86,8 @@
   void Run() noexcept override {
     const bool worker = t_workerDatabase != 0;
     // A deferred request runs on the live record, which the server keeps
-    // until its completion; a synchronous one on the job's copy.
+    // until its completion; a synchronous one on the job's copy, which gets
+    // the live record's Abort from the waiting caller.
     SERVERDATA* sd = sync_ ? job_->Record() : job_->Live();
     int32_t result = plugin::kPageJobNoResult;
     int database = 0;
@@ -61,11 +109,7 @@
       PostMessage(notify_, WM_PAGEDONE, static_cast<uintptr_t>(job_->Live()->Cid), job_->Result());
       return;
     }
-    {
-      std::lock_guard guard(sync_->lock);
-      sync_->finished = true;
-    }
-    sync_->done.notify_all();
+    sync_->Finish();
   }
 
  private:
@@ -115,16 +159,13 @@
   std::unique_ptr<plugin::PoolJob> work = std::make_unique<MsgJob>(job, services_, nullptr, nullptr, sync);
   // Slot 0 has no worker: a one-off thread takes it.
   if (pool_.Hand(0, work) == plugin::Handover::kNoThread) return plugin::kPageJobNoResult;
-  std::unique_lock lock(sync->lock);
-  if (!sync->done.wait_for(lock, services_.syncWait, [&sync] { return sync->finished; })) {
-    lock.unlock();
+  if (!sync->Await(*job, services_.syncWait)) {
     // The thread finishes alone; its form is let go of now, as this call's
     // caller frees it.
     plugin::AbandonPageJob(*job);
     plugin::FreePageJob(*job, true);
     return plugin::kPageJobNoResult;
   }
-  lock.unlock();
   CopyPath(outPath, job->OutPath());
   plugin::CopyPageJobFlags(*job);
   return job->Result();
